When a chassis log event is taken apart, the message ID, the argument block and the event text are each located and measured by their own copy of the same steps, and each copy handles a missing area slightly differently. Please have the rule for when an area counts as missing stated once, so the three cannot drift apart. The messages that get forwarded or queued must stay the same.

GetLogEvtParts repeats one sequence three times: load an offset field from the event, pass it to KTZMonLogMonDataEventGetPtrByOffset, cast the result, then measure what it points to against `end`. The message ID and the event text use BoundedTextLen, and the argument block uses ArgBlockLen. What follows a failure differs. A bad message ID returns false, a bad text sets `parts->text` to nullptr, and a bad argument block resets `parts->argsLen` to 0 but leaves `parts->args` pointing at the unusable block. A reader therefore has to compare the three copies to see that they all mean "missing".

I put the shared sequence into one helper, FindArea, which takes the position of the offset field and the function that measures the area. The two measuring functions are already called with the same three arguments, so a function pointer type, AreaLenFn, covers both. A helper for the two texts alone would be smaller, but it would leave the argument block with its own copy and its odd half-missing state. Merging the measuring functions is no better, because a single text and a block of texts end differently.

FindArea sets the length to 0 first and returns nullptr if the lookup or the measurement fails. GetLogEvtParts then only decides what a missing area means: without a message ID the event is refused, while the other two are optional. The order stays as it is, with the message ID first, the KTZMON_DE_FLAG_FORWARD test next, then the arguments and the text. FindArea works out the end of the event from KTZMON_DE_OFF_SIZE itself, so the local `end` is no longer needed. That costs one more small load per area located, which I accept for a shorter parameter list.

Take an event of 100 bytes whose text offset is 90, with no NUL in bytes 90 to 99. Today `parts->text` is first set to `ev + 90` and then cleared, with `textLen` at 0; FindArea gives the same nullptr and 0. If instead the argument block starts at 80 and never closes, `argsLen` is 0 both ways, but `parts->args` is `ev + 80` today and becomes nullptr. This is the one difference in the filled record. It should not reach the message, since the struct documents an `argsLen` of 0 as no argument block; the code that builds the message still has to be checked to confirm that it goes by the length and not by the pointer.

Tests already drive KTZMonLogMonVQLogEvt with event buffers, and that is the right level here, because the helper is internal. They should pin down that an unterminated message ID sends nothing, that an unclosed argument block gives a message with argument offset and length 0, and that an unterminated text gives text offset 0. An event with all three areas intact should produce the same bytes as before.

@@ -88,6 +88,22 @@
     uint32_t textLen; // without the NUL; only when text is set
 };
 
+// Measures the area at `area`; false when it does not end before `end`.
+using AreaLenFn = bool (*)(const uint8_t* area, const uint8_t* end, uint32_t* pLen);
+
+// The area whose offset is in the event's field at `offField`, measured by
+// `areaLen`. Null, with length 0, when the area is missing: its offset is not
+// usable or it does not end within the event.
+const uint8_t* FindArea(void* dataEvent, uint32_t offField, AreaLenFn areaLen, uint32_t* pLen)
+{
+    *pLen = 0;
+    const auto* ev = static_cast<const uint8_t*>(dataEvent);
+    const uint8_t* end = ev + ktz::LoadU32(ev, KTZMON_DE_OFF_SIZE);
+    const auto* area = static_cast<const uint8_t*>(
+        KTZMonLogMonDataEventGetPtrByOffset(dataEvent, ktz::LoadU32(ev, offField)));
+    return area != nullptr && areaLen(area, end, pLen) ? area : nullptr;
+}
+
 // Fills `parts` from a chassis log event; false when the event is not to be
 // forwarded (too short, no message ID, or the forward flag clear).
 bool GetLogEvtParts(void* dataEvent, LogEvtParts* parts)
@@ -98,11 +114,9 @@
     {
         return false;
     }
-    const uint8_t* end = ev + size;
-
-    parts->msgId = static_cast<const uint8_t*>(
-        KTZMonLogMonDataEventGetPtrByOffset(dataEvent, ktz::LoadU32(ev, KTZMON_DE_OFF_MSGID)));
-    if (parts->msgId == nullptr || !BoundedTextLen(parts->msgId, end, &parts->msgIdLen))
+
+    parts->msgId = FindArea(dataEvent, KTZMON_DE_OFF_MSGID, BoundedTextLen, &parts->msgIdLen);
+    if (parts->msgId == nullptr)
     {
         return false;
     }
@@ -111,21 +125,8 @@
         return false;
     }
 
-    parts->args = static_cast<const uint8_t*>(
-        KTZMonLogMonDataEventGetPtrByOffset(dataEvent, ktz::LoadU32(ev, KTZMON_DE_OFF_ARGS)));
-    parts->argsLen = 0;
-    if (parts->args != nullptr && !ArgBlockLen(parts->args, end, &parts->argsLen))
-    {
-        parts->argsLen = 0;
-    }
-
-    parts->text = static_cast<const uint8_t*>(
-        KTZMonLogMonDataEventGetPtrByOffset(dataEvent, ktz::LoadU32(ev, KTZMON_DE_OFF_TEXT)));
-    parts->textLen = 0;
-    if (parts->text != nullptr && !BoundedTextLen(parts->text, end, &parts->textLen))
-    {
-        parts->text = nullptr;
-    }
+    parts->args = FindArea(dataEvent, KTZMON_DE_OFF_ARGS, ArgBlockLen, &parts->argsLen);
+    parts->text = FindArea(dataEvent, KTZMON_DE_OFF_TEXT, BoundedTextLen, &parts->textLen);
     return true;
 }
 
